When tgtd or istgt fails to start in the integration tests, the reported reason points to a log that cleanup has already deleted. It should instead say how the last attempt ended and include the end of that output. The end of tgtadm's output should likewise appear when a target cannot be created during startup. A daemon that exits early must not be signalled afterwards. istgt should get up to four attempts on fresh ports if it exits early, as tgtd does. A failed istgt start should leave no scratch directory, and an unwritable authentication file or a missing free port should be reported.

The start functions have one channel for explaining a failure, the `why` text, and for the most interesting failure it carries nothing useful. When tgtd never listens, `why` becomes "tgtd did not start listening (see %s)" with the log path, and the next statement is `stopTgtd(d)`. The stop functions remove the scratch directory, and the log lives in that directory. By the time a test prints `why`, the path leads nowhere. `startIstgt` has the same sequence with `stopIstgt`.

The second weakness is in `waitForPort`. It returns false in two different situations: the child has exited and been reaped by `waitpid`, or the deadline has passed and the child still runs. The caller gets the same false for both, and the exit status is thrown away. In `startTgtdOn` the caller then sends SIGKILL to `d->pid` in both cases. For a reaped child that number no longer belongs to us, so the signal is wrong in principle. The following `killAndReap(d->pid, 5000)` probably also waits out its 5000 ms, since there is no child left to collect.

istgt is worse off in another way. tgtd gets up to four attempts, each with a new port, because a port that was free a moment ago can be taken before the daemon binds it. `startIstgt` draws two ports and spawns once, so the same race ends the start. It also returns after "no backing file" and "no configuration file" without calling `stopIstgt`, which leaves the directory behind, and it ignores the result of writing auth.conf.

I want to fix the exit case where the information is lost. `waitForPort` should take the `TargetDaemon` instead of a bare pid, set `d->pid` to -1 when it reaps the child, and write a short phrase about the ending into a buffer from the caller. A positive pid afterwards then means a process that is still ours to stop. The alternative is to make `killAndReap` tolerate a missing child. That would hide the delay, but it would still send a signal to a stale pid and would still lose the exit status.

This makes one guard essential. After a false result, `d->pid` may be -1, and `kill` with -1 signals every process the user may signal, which for a root test run is a disaster. The tgtd loop therefore has to check `d->pid > 0` again after `waitForPort` fails and before it kills anything. I want a comment there, because the repeated check looks redundant at first sight.

The order of the two checks inside the poll matters as well. At present an accepted connection wins before the child is looked at. I prefer to try the port, then call `waitpid`, and only then trust the connection, so a daemon found dead in that poll counts as failed even if something answers on its port. This cannot recognise a foreign listener while our child is still on its way to exiting, but it is never less strict than today.

For the log there are two options: keep the directory after a failure, or copy the useful part into `why`. Keeping it would litter the temporary folder on every failed run and would break the rule that a failed start needs no stop call. `why` has 512 bytes, so I take the last 200 bytes of the log and append them as one line. Line breaks become "; " and bytes outside printable ASCII become "?". A cut first line is dropped when another line follows it. A missing or empty log adds nothing.

The sizes need a check. Each separator replaces at least one newline and needs text on both sides, so 200 raw bytes hold at most 99 separators and grow to fewer than 300 characters. A 320-byte buffer holds that. The phrase about the ending stays within 96 bytes, so a daemon failure fits in `why`. A very long target name could still push the text over 512 bytes, in which case `snprintf` cuts the end cleanly.

The tgtadm case has a trap of its own. All tgtadm calls probably share tgtadm.log, including the "show" polls that run before any target is created. Appending the end of that log after a failed backing file would quote an unrelated listing. `addTgtTarget` should therefore unlink the log before it does anything that can fail. After a failure the log then holds only what tgtadm printed for that target, or does not exist at all. The return value of `addTgtTarget` stays the same, and it does not write `why`, so the tests that add a target to a running tgtd are unaffected.

For istgt, I split off one attempt as `launchIstgt`, which draws the ports, writes the configuration, spawns and waits. `startIstgt` prepares the files once and repeats the attempt while `d->pid` is negative, at most four times. An istgt that keeps running without listening has a positive pid and gets no second try, because new ports would hardly help it and each try could cost another 10 seconds. Each attempt clears `why` first, so a success after an earlier failure does not keep an old reason.

Drawing ports has a small hazard that repetition makes worth closing. If `freeLoopbackPort` keeps returning -1, both ports compare equal and the present loop never ends. The new loop redraws only while the first port is valid, and a negative port is then reported as "no free port". An unwritable auth.conf is reported as "no authentication file". The existing texts "no backing file" and "no configuration file" stay as they are, and every failure after the directory exists goes through `stopIstgt`.

Take an istgt that prints "bind failed" and exits with status 1 on each attempt. Today `why` reads "istgt did not start listening (see /tmp/service-linux-AbCdEf/istgt.log)", and that file is gone. Under the new code there are four attempts, and `why` starts with "istgt did not start listening: it exited with status 1; its output ends: bind failed". If the log is appended to, as I expect, the phrase repeats once per attempt, separated by "; ".

Now take a tgtd that runs but never accepts on port 40000. Today it is killed after 10000 ms and tried again, and that behaviour stays. The new text says "it did not accept on 127.0.0.1 port 40000 within 10000 ms", with the port of the last attempt. For a 450-byte log, reading starts at offset 250, and the text up to the first newline after that point is left out if anything follows it.

A test could put a small script named istgt first in PATH that prints a line and exits with status 3. It should pin that the start returns false, that `why` contains both the status and the line, that `d->pid` is -1, and that no scratch directory is left. A second script that sleeps should show the timeout phrase after a single attempt. The callers I know of use only the start results, `why` and the stop functions, so nothing outside has to change.

@@ -5,7 +5,8 @@
  * monotonic clock, after which the child is killed with SIGKILL and reaped. A TargetDaemon holds
  * the pid, ports, scratch directory and a why text for a failed start. The start functions zero it
  * first, and after a successful start the matching stop function must run to kill the daemon and
- * remove the directory. tgtd is configured through tgtadm on its control port.
+ * remove the directory. A failed start has removed it already, and the logs with it, so the why
+ * text carries the end of the log. tgtd is configured through tgtadm on its control port.
  */
 #include "service_libiscsi/tests/target_daemons.h"
 
@@ -99,19 +100,32 @@
     return ok;
 }
 
-// Polls every 20 ms. It returns false early when the child has exited, which reaps it, or when the
-// deadline passes. It leaves a child that is still running for the caller to kill.
-bool waitForPort(pid_t pid, const char *address, int port, int timeoutMs)
+// Polls every 20 ms. It returns false early when the daemon has exited, which reaps it and sets
+// d->pid to -1, or when the deadline passes. It leaves a daemon that is still running for the
+// caller to kill, with d->pid unchanged. After false, ending says in words what happened.
+bool waitForPort(TargetDaemon *d, const char *address, int port, int timeoutMs, char *ending,
+                 size_t room)
 {
     long long deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
-        if (portAccepts(address, port))
+        bool accepts = portAccepts(address, port);
+        // The daemon is checked before the connection is trusted, because another program may be
+        // the one that answers on the port of a daemon that is gone.
+        int status;
+        if (waitpid(d->pid, &status, WNOHANG) == d->pid) {
+            d->pid = -1;
+            if (WIFEXITED(status))
+                snprintf(ending, room, "it exited with status %d", WEXITSTATUS(status));
+            else
+                snprintf(ending, room, "it was ended by signal %d", WTERMSIG(status));
+            return false;
+        }
+        if (accepts)
             return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
         usleep(20000);
     }
+    snprintf(ending, room, "it did not accept on %s port %d within %d ms", address, port,
+             timeoutMs);
     return false;
 }
 
@@ -142,6 +156,56 @@
     // fclose flushes the buffer, so a write error may show up only there. True needs both the
     // write and the close to succeed.
     return fclose(file) == 0 && ok;
+}
+
+// Adds the end of a log to d->why as one line of text, because the log itself is removed with the
+// scratch directory. A missing or empty log adds nothing.
+void appendLogTail(TargetDaemon *d, const char *logPath)
+{
+    FILE *file = fopen(logPath, "r");
+    if (file == nullptr)
+        return;
+    char raw[200];
+    long start = 0;
+    if (fseek(file, 0, SEEK_END) == 0) {
+        long size = ftell(file);
+        if (size > static_cast<long>(sizeof raw))
+            start = size - static_cast<long>(sizeof raw);
+    }
+    size_t got = 0;
+    if (fseek(file, start, SEEK_SET) == 0)
+        got = fread(raw, 1, sizeof raw, file);
+    fclose(file);
+    // Reading from the middle of the log probably cuts its first line, which is then left out
+    // unless nothing follows it.
+    size_t from = 0;
+    if (start > 0) {
+        const char *lineEnd = static_cast<const char *>(memchr(raw, '\n', got));
+        if (lineEnd != nullptr && lineEnd + 1 < raw + got)
+            from = static_cast<size_t>(lineEnd + 1 - raw);
+    }
+    // Lines are joined with "; ". A separator needs a newline and text on both sides, so 200 bytes
+    // hold at most 99 of them and the result stays under 300 characters.
+    char tail[320];
+    size_t at = 0;
+    bool lineEnded = false;
+    for (size_t i = from; i < got; i++) {
+        if (raw[i] == '\n') {
+            lineEnded = at > 0;
+            continue;
+        }
+        if (lineEnded) {
+            tail[at++] = ';';
+            tail[at++] = ' ';
+            lineEnded = false;
+        }
+        tail[at++] = raw[i] >= ' ' && raw[i] <= '~' ? raw[i] : '?';
+    }
+    tail[at] = 0;
+    if (at == 0)
+        return;
+    size_t used = strlen(d->why);
+    snprintf(d->why + used, sizeof d->why - used, "; its output ends: %s", tail);
 }
 
 bool makeBackingFile(const char *path)
@@ -246,6 +310,11 @@
     snprintf(tidText, sizeof tidText, "%d", tid);
     char backing[400];
     snprintf(backing, sizeof backing, "%s/disk%d.img", d->directory, tid);
+    // Starts the tgtadm log afresh, so that after a failure it holds only what tgtadm printed for
+    // this target.
+    char log[300];
+    snprintf(log, sizeof log, "%s/tgtadm.log", d->directory);
+    unlink(log);
     if (!makeBackingFile(backing))
         return false;
     // The target must exist before its logical unit and its binding. The unit is LUN 1 on
@@ -307,6 +376,8 @@
     }
     char log[300];
     snprintf(log, sizeof log, "%s/tgtd.log", d->directory);
+    // How the latest attempt ended, for the why text.
+    char ending[96] = "";
     // The control port only names tgtd's management socket (0 to 32767); a
     // number that another tgtd holds makes this one exit, and the next try
     // takes other numbers.
@@ -323,17 +394,22 @@
         char control[16];
         snprintf(control, sizeof control, "%d", d->controlPort);
         const char *argv[] = {"tgtd", "-f", "-C", control, "--iscsi", portal, nullptr};
+        snprintf(ending, sizeof ending, "it could not be run");
         d->pid = spawnLogged(argv, log);
-        // A tgtd that is not listening within 10 s is killed and pid goes back to -1, so the loop
-        // tries again with a new port. A failed spawn also leaves pid at -1.
-        if (d->pid > 0 && !waitForPort(d->pid, address, d->port, 10000)) {
+        // waitForPort sets pid to -1 when tgtd has exited. A tgtd that still runs without
+        // listening after 10 s is killed here. In both cases, and after a failed spawn, the loop
+        // tries again with a new port. The second check of pid is needed, because kill with -1
+        // would signal every process.
+        if (d->pid > 0 && !waitForPort(d, address, d->port, 10000, ending, sizeof ending) &&
+            d->pid > 0) {
             kill(d->pid, SIGKILL);
             killAndReap(d->pid, 5000);
             d->pid = -1;
         }
     }
     if (d->pid < 0) {
-        snprintf(d->why, sizeof d->why, "tgtd did not start listening (see %s)", log);
+        snprintf(d->why, sizeof d->why, "tgtd did not start listening: %s", ending);
+        appendLogTail(d, log);
         stopTgtd(d);
         return false;
     }
@@ -349,6 +425,8 @@
     for (int i = 0; i < count; i++) {
         if (!addTgtTarget(d, i + 1, targets[i])) {
             snprintf(d->why, sizeof d->why, "tgtadm could not create target %s", targets[i].name);
+            snprintf(log, sizeof log, "%s/tgtadm.log", d->directory);
+            appendLogTail(d, log);
             stopTgtd(d);
             return false;
         }
@@ -410,32 +488,24 @@
     d->directory[0] = 0;
 }
 
-bool startIstgt(TargetDaemon *d)
-{
-    memset(d, 0, sizeof *d);
-    d->pid = -1;
-    if (!programExists("istgt")) {
-        snprintf(d->why, sizeof d->why, "istgt is not installed (Debian package istgt)");
-        return false;
-    }
-    if (!makeScratchDirectory(d->directory, sizeof d->directory)) {
-        snprintf(d->why, sizeof d->why, "no scratch directory");
-        return false;
-    }
+namespace {
+
+// Makes one attempt to run istgt on two newly drawn ports, with the backing file at path and the
+// authentication file at authPath. After a failure d->why tells why, and d->pid is above 0 only
+// when istgt still runs without listening.
+bool launchIstgt(TargetDaemon *d, const char *path, const char *authPath)
+{
+    // An earlier attempt may have left its reason here.
+    d->why[0] = 0;
     d->port = freeLoopbackPort();
-    d->secondPort = freeLoopbackPort();
     // Draws again until the two ports differ, since each portal group needs its own port.
-    while (d->secondPort == d->port)
+    do
         d->secondPort = freeLoopbackPort();
-    char path[400];
-    snprintf(path, sizeof path, "%s/disk1.img", d->directory);
-    if (!makeBackingFile(path)) {
-        snprintf(d->why, sizeof d->why, "no backing file");
-        return false;
-    }
-    char authPath[400];
-    snprintf(authPath, sizeof authPath, "%s/auth.conf", d->directory);
-    writeFile(authPath, "[AuthGroup1]\n  Comment \"none\"\n");
+    while (d->port > 0 && d->secondPort == d->port);
+    if (d->port < 0 || d->secondPort < 0) {
+        snprintf(d->why, sizeof d->why, "no free port");
+        return false;
+    }
     char config[4096];
     snprintf(config, sizeof config,
              "[Global]\n"
@@ -478,13 +548,52 @@
     snprintf(log, sizeof log, "%s/istgt.log", d->directory);
     const char *argv[] = {"istgt", "-c", configPath, "-D", nullptr};
     d->pid = spawnLogged(argv, log);
-    if (d->pid < 0 || !waitForPort(d->pid, "127.0.0.1", d->port, 10000) ||
-        !waitForPort(d->pid, "127.0.0.2", d->secondPort, 5000)) {
-        snprintf(d->why, sizeof d->why, "istgt did not start listening (see %s)", log);
+    char ending[96] = "it could not be run";
+    if (d->pid > 0 &&
+        waitForPort(d, "127.0.0.1", d->port, 10000, ending, sizeof ending) &&
+        waitForPort(d, "127.0.0.2", d->secondPort, 5000, ending, sizeof ending))
+        return true;
+    snprintf(d->why, sizeof d->why, "istgt did not start listening: %s", ending);
+    appendLogTail(d, log);
+    return false;
+}
+
+}  // namespace
+
+bool startIstgt(TargetDaemon *d)
+{
+    memset(d, 0, sizeof *d);
+    d->pid = -1;
+    if (!programExists("istgt")) {
+        snprintf(d->why, sizeof d->why, "istgt is not installed (Debian package istgt)");
+        return false;
+    }
+    if (!makeScratchDirectory(d->directory, sizeof d->directory)) {
+        snprintf(d->why, sizeof d->why, "no scratch directory");
+        return false;
+    }
+    char path[400];
+    snprintf(path, sizeof path, "%s/disk1.img", d->directory);
+    if (!makeBackingFile(path)) {
+        snprintf(d->why, sizeof d->why, "no backing file");
         stopIstgt(d);
         return false;
     }
-    return true;
+    char authPath[400];
+    snprintf(authPath, sizeof authPath, "%s/auth.conf", d->directory);
+    if (!writeFile(authPath, "[AuthGroup1]\n  Comment \"none\"\n")) {
+        snprintf(d->why, sizeof d->why, "no authentication file");
+        stopIstgt(d);
+        return false;
+    }
+    // An istgt that exits may have lost one of its ports to another program, so the next try takes
+    // other ports. One that still runs without listening keeps its pid, which ends the loop.
+    bool listening = false;
+    for (int attempt = 0; attempt < 4 && d->pid < 0; attempt++)
+        listening = launchIstgt(d, path, authPath);
+    if (!listening)
+        stopIstgt(d);
+    return listening;
 }
 
 void stopIstgt(TargetDaemon *d)
